Turning on start at login discards whatever the existing autostart entry holds. If a user or a desktop settings tool has added a startup delay, a list of desktops, a translated name or a comment to that file, calling Enable again replaces the whole text with the standard one. Enabling over an existing, well-formed entry should keep those additions while still updating the settings the panel writes itself. It should also make sure that a leftover Hidden or TryExec setting does not stop the program from starting. With no usable entry there, the result should stay as it is today.

Enable takes its text straight from DesktopEntry, which starts from an empty GKeyFile each time. It sets seven keys in the "Desktop Entry" group (Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled) and serialises the result. That text then replaces the entry through a rename. At no point does the code look at what the existing entry says, so anything in it beyond those seven keys disappears.

This matters because the autostart folder is shared ground. The XDG format expects users and session tools to adjust these files, for example with X-GNOME-Autostart-Delay to start later or OnlyShowIn to restrict the entry to one desktop. The panel calls Enable with the running executable and a minimized flag, and it probably does so again when the minimized choice changes while start at login is already on. A small change of one setting then wipes unrelated ones.

The cause is that building the key file and filling it are one step inside DesktopEntry. I want to separate them, so that the same filling code can run on an empty key file or on one loaded from disk. FillEntry will set the seven keys on a GKeyFile it is given, and EntryText will serialise it. DesktopEntry becomes an empty key file passed through both. The keys are set in the same order with the same values, so its text does not change, and tests that parse its Exec line or compare a freshly written file with it should still hold.

Enable will start from the existing entry instead. LoadEntry returns the parsed file when it is usable and an empty key file otherwise, so Enable needs no second branch. Filling the loaded key file overwrites the seven keys in place and leaves other keys and other groups alone. I load with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. Without the first, GLib drops comments, and without the second it drops translations for locales other than the current one.

I considered generating the standard text as today and copying unknown keys across from the old file. That needs a loop over groups and keys, a rule for which side wins, and separate handling of comments. Setting our keys on the loaded file gives the same precedence with less code, and it keeps the user's ordering as well. Editing the text by hand is worse again, because GKeyFile already knows the escaping that the Exec value needs.

The seven keys still belong to the panel. If somebody has edited Exec or Name, Enable overwrites that value, exactly as it does now. Exec in particular has to follow the running executable and the minimized flag, so merging a user's version of it would be guesswork. The same goes for X-GNOME-Autostart-enabled: a false value written by a session tool becomes true, because the caller has just asked for start at login.

Keeping everything else creates one new danger. Today a stale Hidden=true vanishes with the rest of the file. If it were preserved, Enable would return true and the desktop would still ignore the entry. TryExec is similar: it makes the desktop skip the entry when the program it names is missing, which is likely once the executable has moved. I therefore remove both keys after setting ours. On an empty key file the removal finds nothing, so DesktopEntry is unaffected. I leave OnlyShowIn and NotShowIn alone, since those are deliberate choices about where to start.

Take an entry whose Exec is "/opt/app/bin" in quotes, with X-GNOME-Autostart-Delay=10, OnlyShowIn=GNOME; and Hidden=true, and call Enable for /opt/app/bin with minimized set. Under the present code the file ends up with just the seven standard keys, so the delay and the desktop list are gone. Under the new code Exec becomes env, then the kMinimizedVariable assignment to 1, then the quoted path. The delay of 10 and the GNOME restriction stay, and Hidden is gone.

Now take a file at the same path that contains only the line "not an entry". GLib rejects it as a key file, LoadEntry returns an empty one, and Enable writes the same seven-key text as today. I also check that the first group is "Desktop Entry", because the format requires it. A file that begins with some other group would otherwise have our group appended after it, and desktops could reject the result. An empty file has no first group, and g_strcmp0 accepts the null pointer, so that case falls back as well.

A failed load needs some care. g_key_file_load_from_data may have stored some groups before it reached the bad line, so I should not carry on with that same object. LoadEntry returns a newly created key file in each fallback case and lets g_autoptr free the rejected one.

Reading the file must respect the rule that a link at the entry path is never followed. g_file_get_contents would follow one that appears after the IsLink check, so I read through open with O_NOFOLLOW and then confirm with fstat that the descriptor is a regular file. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer, and this runs on the main thread. The read loop retries on EINTR in the same way as the write loop does. If reading fails halfway, the partial data is discarded.

An entry that cannot be read or parsed produces no message. The header promises one diagnostic line on failure, and falling back to the standard text is not a failure, since Enable can still succeed and does what it does today. An extra line there would also mean two lines if the write then failed. The text is still produced in full before the first write, so the temporary file and the rename work as before. Another program could change the entry between our read and the rename, and that change would be lost. The present code overwrites such a change too.

A few comments have to follow. The description at the top says that Enable writes DesktopEntry's text, which is no longer true when an entry exists. The remark above the rename says that a link put there meanwhile is never written through, and it should now say that it is not read through either. The Exec quoting comments move along with the code they explain. The public header needs no change: Enable still writes an entry for the given executable, and DesktopEntry still returns the entry's text when nothing is there to build on.

Tests should pin down the merge first: write an entry with a delay, a comment, a translated name and an additional group, call Enable, and check that they survive while Exec matches the new arguments. A second case should start with Hidden=true and a TryExec naming a missing path, and expect both to be absent afterwards. A third should put malformed text at the path and expect exactly the DesktopEntry text. It is also worth calling Enable twice with the same arguments and checking that the second file equals the first, so that repeated updates do not make the entry grow.

@@ -1,8 +1,10 @@
 /*
  * Manages the login autostart entry. Path puts it in the autostart folder of the user config
- * directory. DesktopEntry builds its key-file text around the quoted executable. Enable writes
- * that text to a temporary file beside the entry, syncs it and renames it over the entry; Disable
- * unlinks it. IsEnabled, Enable and Disable use lstat, so a symbolic link at the entry path is
+ * directory. DesktopEntry builds its key-file text around the quoted executable. Enable sets the
+ * same keys on the entry already there, if it parses, so that what the user or the desktop added
+ * to it is kept; it writes the text to a temporary file beside the entry, syncs it and renames it
+ * over the entry. Disable unlinks the entry. IsEnabled, Enable and Disable use lstat, and the
+ * entry is read with O_NOFOLLOW, so a symbolic link at the entry path is
  * never followed. RunningExecutable reads the process's own executable link so the entry names the
  * binary now running.
  */
@@ -23,6 +25,10 @@
 // The kernel appends this to the /proc/self/exe target when the running binary has been unlinked
 // or replaced; it is stripped so the entry names a real path.
 constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr char kEntryGroup[] = "Desktop Entry";
+// Keys that would keep an enabled entry from starting, so they are not carried over: Hidden=true
+// makes the desktop ignore the entry, TryExec makes it skip the entry when that program is missing.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec"};
 
 // One argument of an Exec line, quoted as the desktop entry format asks: inside double quotes,
 // a backslash before each of " ` $ and \; a percent sign doubled (it would start a field code).
@@ -40,10 +46,83 @@
   return quoted + "\"";
 }
 
+// Sets the keys the panel owns on @entry and removes the blocking ones; the rest is left alone.
+void FillEntry(GKeyFile* entry, const std::string& executable, bool minimized) {
+  std::string exec = QuoteExecArgument(executable);
+  if (minimized) {
+    // The quoted path keeps any spaces inside one argument after the env prefix.
+    exec = std::string("env ") + PanelAutostart::kMinimizedVariable + "=1 " + exec;
+  }
+  g_key_file_set_string(entry, kEntryGroup, "Type", "Application");
+  g_key_file_set_string(entry, kEntryGroup, "Name", "Korvane");
+  g_key_file_set_string(entry, kEntryGroup, "Comment", "Korvane at login");
+  // The key file's own escaping (a backslash doubled) over the Exec quoting, as the format has
+  // it.
+  g_key_file_set_string(entry, kEntryGroup, "Exec", exec.c_str());
+  g_key_file_set_string(entry, kEntryGroup, "Icon", "network-vpn");
+  g_key_file_set_boolean(entry, kEntryGroup, "Terminal", FALSE);
+  g_key_file_set_boolean(entry, kEntryGroup, "X-GNOME-Autostart-enabled", TRUE);
+  for (const char* key : kBlockingKeys) {
+    g_key_file_remove_key(entry, kEntryGroup, key, nullptr);
+  }
+}
+
+std::string EntryText(GKeyFile* entry) {
+  g_autofree gchar* text = g_key_file_to_data(entry, nullptr, nullptr);
+  return text;
+}
+
 bool IsLink(const std::string& path) {
   struct stat info;
   // lstat, not stat, so the link itself is tested and not its target.
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads the regular file at @path into @data; false when there is none or reading fails.
+bool ReadRegularFile(const std::string& path, std::string* data) {
+  // O_NONBLOCK, so that opening a FIFO does not wait for a writer.
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat info;
+  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  char buffer[4096];
+  while (ok) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0) {
+      break;
+    }
+    ok = n > 0;
+    data->append(buffer, ok ? static_cast<size_t>(n) : 0);
+  }
+  close(fd);
+  return ok;
+}
+
+// The entry at @path with its comments and translations, or an empty key file when there is no
+// usable entry. The caller owns the result.
+GKeyFile* LoadEntry(const std::string& path) {
+  std::string data;
+  if (!ReadRegularFile(path, &data)) {
+    return g_key_file_new();
+  }
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  const GKeyFileFlags flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(entry, data.data(), data.size(), flags, nullptr)) {
+    // A failed load may leave part of the file in entry, so a new one is returned.
+    return g_key_file_new();
+  }
+  // The format wants this group first; a file that starts otherwise is not a desktop entry.
+  g_autofree gchar* first = g_key_file_get_start_group(entry);
+  if (g_strcmp0(first, kEntryGroup) != 0) {
+    return g_key_file_new();
+  }
+  return static_cast<GKeyFile*>(g_steal_pointer(&entry));
 }
 
 }  // namespace
@@ -62,24 +141,9 @@
 }
 
 std::string PanelAutostart::DesktopEntry(const std::string& executable, bool minimized) {
-  std::string exec = QuoteExecArgument(executable);
-  if (minimized) {
-    // The quoted path keeps any spaces inside one argument after the env prefix.
-    exec = std::string("env ") + kMinimizedVariable + "=1 " + exec;
-  }
   g_autoptr(GKeyFile) entry = g_key_file_new();
-  constexpr char kGroup[] = "Desktop Entry";
-  g_key_file_set_string(entry, kGroup, "Type", "Application");
-  g_key_file_set_string(entry, kGroup, "Name", "Korvane");
-  g_key_file_set_string(entry, kGroup, "Comment", "Korvane at login");
-  // The key file's own escaping (a backslash doubled) over the Exec quoting, as the format has
-  // it.
-  g_key_file_set_string(entry, kGroup, "Exec", exec.c_str());
-  g_key_file_set_string(entry, kGroup, "Icon", "network-vpn");
-  g_key_file_set_boolean(entry, kGroup, "Terminal", FALSE);
-  g_key_file_set_boolean(entry, kGroup, "X-GNOME-Autostart-enabled", TRUE);
-  g_autofree gchar* text = g_key_file_to_data(entry, nullptr, nullptr);
-  return text;
+  FillEntry(entry, executable, minimized);
+  return EntryText(entry);
 }
 
 std::string PanelAutostart::RunningExecutable() {
@@ -123,7 +187,11 @@
     g_printerr("[Panel] cannot write in %s: %s\n", dir, g_strerror(errno));
     return false;
   }
-  const std::string text = DesktopEntry(executable, minimized);
+  // Built on the present entry, so keys added by the user or the desktop survive; without a usable
+  // one this is the DesktopEntry text.
+  g_autoptr(GKeyFile) entry = LoadEntry(path);
+  FillEntry(entry, executable, minimized);
+  const std::string text = EntryText(entry);
   size_t done = 0;
   // The file is created 0600 and widened to 0644 before the text goes in; the rename keeps that
   // mode.
@@ -142,7 +210,7 @@
   // Saved before close, which may change errno, so the write or fsync error is the one reported.
   int saved = errno;
   close(fd);
-  // A link put there meanwhile is replaced by the rename, never written through.
+  // A link put there meanwhile is replaced by the rename, never read or written through.
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     // If writing succeeded, the failure was the rename, so its errno is used.
     saved = ok ? errno : saved;
